When one of the face, hair or head checks fails, the message gives a character number and at most a count, a row or a column. To see what is wrong, a maintainer has to render that cell separately and hunt for the pixels. The jaw check also stops at the first character whose seam shows something other than skin, which hides the rest. A failure should show the cell as readable text in the test output and mark the offending pixels where the check can name them. The jaw check should report once for each bad character and carry on. What passes or fails must stay the same.

The checks here judge pictures, but their failures are reported as numbers. The outline check counts `edge` and `outlined` pixels and prints the two totals, and the speck check prints how many specks it found. Neither says where those pixels are, although the loop has `x` and `y` in hand at the moment it decides. The position is known and then thrown away, so the person reading the failure has to find it again with other tools.

The jaw check loses more. Between `left` and `right` it uses `ASSERT_TRUE` on each pixel, and a fatal failure returns from the whole test body. One character with a single wrong pixel on the seam therefore hides every later character. The message there also gives only the column, not which of the two seam rows it belongs to, while the outline and background checks give the row but not the side.

The smallest useful improvement is to turn a `Surface` into text and stream that text into the existing messages. Every colour the art may use is a named constant in the sheet colours header, so a table from colour to letter is enough. Shades need separate letters: a speck can be one skin shade alone among another, and the lighting check is entirely about the three hair tones. I therefore give skin `a` to `d` and hair `1` to `3`, and a colour missing from the table comes out as `?`.

I considered writing image files on failure instead. That would need an encoder, a place to put the files and someone to fetch them from the machine that ran the tests. A head is 19 pixels wide and at most 19 rows high, so it fits in a terminal and stays in the same log as the failure. Text suits this size better.

Marking needs some care. If `*` replaced the letter of a bad pixel, the drawing would hide the colour that made it bad. `picture` therefore prints each row twice when there is anything to mark: first in letters, then after two spaces with `*` at the marked pixels and `-` elsewhere. When nothing is marked it prints the letters alone, which is what the lighting messages want, since the tones can be read directly.

The jaw check works on the 67 by 67 frame, not on a head cell, so drawing the whole surface would bury the seam. `picture` takes an `Area` for this reason. `seam_area` starts at `head_offset` and is `head_rows_behind + 1` rows high, so it covers rows 16 to 29 of the frame and its last two lines are the two seam rows. The columns tested, from `left - 1` to `right + 1`, lie inside its 19 columns.

Take character 5 with `hair_template[1]` at (30, 28) on its standing frame. Today the test prints `character 5 at 30` and returns, so character 6 is never looked at. With the new lines `wrong` holds the point {30, 28}, and the thirteenth line of the drawing shows `2` at column offset 6, followed by `------*------------`. The loop then goes on to character 6.

In the jaw check I gather the three kinds of fault into one list and expect it to be empty. That is exactly as strict as before: both sides must be outline, everything between must be skin, and neither outer neighbour may be skin. What a reader notices is one failure per character instead of one per row and kind. The letters still tell the faults apart, because a missing outline and an open skin pixel look different in the drawing.

The outline and speck checks keep their thresholds. In the first I collect the `bare` edge pixels and derive `outlined` as `edge` minus their number, so with 40 edge pixels and 3 bare ones the comparison is still 3700 against 3800 and still fails, while 2 bare ones still pass at 3800 against 3800. In the second, 3 specks among 150 drawn pixels still fail, because 150 is not less than 150. I use `std::ssize` so that both comparisons stay signed.

For the closest pair one drawing is not enough, because the fault lies in the relation between two cells. `pair_picture` draws both, with the pixels in which they differ marked beside each. When two faces differ in only four pixels, those four stars show at once which feature is too similar. I leave `difference` as a plain count, since it runs for every pair of characters and building a list of points for each would be wasted work. The list is built only for the one pair being reported.

None of this should slow a passing run noticeably. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `picture` and `pair_picture` are not called otherwise. The vectors of bad points are filled as the loops run, but on good art they stay short or empty.

A mistake that affects the whole cast would now produce a long log, since up to 712 characters could each print a drawing of 13 to 19 lines. I accept that. The first drawing answers the question, and a cap would again hide which characters are affected, which is part of what I want to fix in the jaw check.

The long hair check gets the same treatment. Its pixel loop over columns 3 to 15 becomes a list called `on_jaw`, so a hair that covers five of those pixels gives one failure with five marks instead of five separate lines. It uses `shown_area`, which ends at the jaw's row, so the row in question is the last line of the drawing. The check that hair hangs at both sides also prints that area, without marks, because its fault is an absence.

A drawing that lies is worse than none, so the helper needs its own case. It should pin down that no two entries share a colour or a letter, that no entry uses `?`, and that each shade in the five template arrays has a letter. A three by two surface with one outline pixel and one skin pixel then fixes the exact text with and without marks. An area reaching past its right edge should give `?`, because a read outside a surface returns `invalid_colour`. These expectations follow from the colour constants and from `GetPixel`, so they hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The bar every character's head must clear: faces, hairs and whole heads set apart from each
 // other, clean one-pixel outlines, clusters rather than specks, and a closed jaw on the body.
+// A check that fails on a cell draws it in letters, beside it the pixels at fault if it has them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compositor/character_draw.h"
 #include "model/families.h"
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr int shown_rows = 13;  // head rows a body shows
+
+// The letter that stands for each colour of the sheets in a failure message.
+constexpr std::pair<Colour, char> letters[] = {
+    {key_color, '.'},          {outline_black, '#'},     {outline_dark, '%'},
+    {highlight_white, 'w'},    {eye_white, 'v'},         {eye_template, 'e'},
+    {eye_grey_template, 'g'},  {accessory_template, 'y'}, {marker_red, 'r'},
+    {skin_template[0], 'a'},   {skin_template[1], 'b'},  {skin_template[2], 'c'},
+    {skin_template[3], 'd'},   {hair_template[0], '1'},  {hair_template[1], '2'},
+    {hair_template[2], '3'},   {cloth_template[0], 'A'}, {cloth_template[1], 'B'},
+    {cloth_template[2], 'C'},  {cloth_template[3], 'D'}, {pants_template[0], 'P'},
+    {pants_template[1], 'Q'},  {pants_template[2], 'R'}, {line_template[0], 'S'},
+    {line_template[1], 'T'},
+};
+
+char letter_of(Colour c) {
+    for (const auto& [colour, letter] : letters) {
+        if (colour == c) return letter;
+    }
+    return '?';
+}
+
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area cell_area{0, 0, 19, 19};
+constexpr Area shown_area{0, 0, 19, shown_rows};
+// The head's place on a body, down to the second row of the jaw's seam.
+constexpr Area seam_area{head_offset.x, head_offset.y, 19, head_rows_behind + 1};
+
+// The area in letters, a line to a row. If any pixels are marked, each row is followed by the
+// same row with '*' at the marked ones.
+std::string picture(const Surface& s, const Area& area, const std::vector<Point>& marked = {}) {
+    std::string text = "\n";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::string marks;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            text += letter_of(s.GetPixel(x, y));
+            marks += std::count(marked.begin(), marked.end(), Point{x, y}) > 0 ? '*' : '-';
+        }
+        if (!marked.empty()) text += "  " + marks;
+        text += '\n';
+    }
+    return text;
+}
 
 struct Heads {
     std::vector<Surface> faces, hairs, heads;
@@ -59,13 +108,30 @@
     return c;
 }
 
+// Both pictures of a pair, the pixels in which they differ marked.
+std::string pair_picture(const std::vector<Surface>& pictures, const Closest& c, int rows) {
+    const Surface& a = pictures[c.a];
+    const Surface& b = pictures[c.b];
+    std::vector<Point> apart;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) apart.push_back({x, y});
+        }
+    }
+    const Area area{0, 0, a.width(), rows};
+    return picture(a, area, apart) + picture(b, area, apart);
+}
+
 TEST(SheetgenHeads, FacesHairsAndHeadsAreSetApart) {
     const Closest faces = closest_pair(heads().faces, shown_rows, -1);
-    EXPECT_GE(faces.pixels, 6) << "faces " << faces.a << " and " << faces.b;
+    EXPECT_GE(faces.pixels, 6) << "faces " << faces.a << " and " << faces.b
+                               << pair_picture(heads().faces, faces, shown_rows);
     const Closest hairs = closest_pair(heads().hairs, 19, 75);
-    EXPECT_GE(hairs.pixels, 8) << "hairs " << hairs.a << " and " << hairs.b;
+    EXPECT_GE(hairs.pixels, 8) << "hairs " << hairs.a << " and " << hairs.b
+                               << pair_picture(heads().hairs, hairs, 19);
     const Closest whole = closest_pair(heads().heads, shown_rows, -1);
-    EXPECT_GE(whole.pixels, 1) << "heads " << whole.a << " and " << whole.b;
+    EXPECT_GE(whole.pixels, 1) << "heads " << whole.a << " and " << whole.b
+                               << pair_picture(heads().heads, whole, shown_rows);
 }
 
 bool key_at(const Surface& s, int x, int y) {
@@ -77,7 +143,8 @@
 TEST(SheetgenHeads, TheEdgeAgainstTheKeyIsOutline) {
     for (int i = 0; i < face_count; ++i) {
         const Surface& head = heads().heads[i];
-        int edge = 0, outlined = 0;
+        int edge = 0;
+        std::vector<Point> bare;
         for (int y = 0; y < shown_rows; ++y) {
             for (int x = 0; x < 19; ++x) {
                 if (key_at(head, x, y)) continue;
@@ -85,10 +152,12 @@
                 for (const Point s : steps) touches = touches || key_at(head, x + s.x, y + s.y);
                 if (!touches) continue;
                 ++edge;
-                outlined += is_outline(head.GetPixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GE(outlined * 100, edge * 95) << "head " << i << ": " << outlined << " of " << edge;
+                if (!is_outline(head.GetPixel(x, y))) bare.push_back({x, y});
+            }
+        }
+        const auto outlined = edge - std::ssize(bare);
+        EXPECT_GE(outlined * 100, edge * 95) << "head " << i << ": " << outlined << " of " << edge
+                                             << picture(head, shown_area, bare);
     }
 }
 
@@ -109,7 +178,8 @@
 TEST(SheetgenHeads, SpecksAreRare) {
     for (int i = 0; i < face_count; ++i) {
         const Surface& head = heads().heads[i];
-        int drawn_pixels = 0, specks = 0;
+        int drawn_pixels = 0;
+        std::vector<Point> specks;
         for (int y = 0; y < shown_rows; ++y) {
             for (int x = 0; x < 19; ++x) {
                 const Colour c = head.GetPixel(x, y);
@@ -118,10 +188,12 @@
                 if (is_outline(c) || eye_pixel(head, x, y)) continue;
                 bool alone = true;
                 for (const Point s : steps) alone = alone && head.GetPixel(x + s.x, y + s.y) != c;
-                specks += alone ? 1 : 0;
-            }
-        }
-        EXPECT_LT(specks * 50, drawn_pixels) << "head " << i << ": " << specks << " specks";
+                if (alone) specks.push_back({x, y});
+            }
+        }
+        EXPECT_LT(std::ssize(specks) * 50, drawn_pixels)
+            << "head " << i << ": " << specks.size() << " specks"
+            << picture(head, shown_area, specks);
     }
 }
 
@@ -131,17 +203,20 @@
     const int seam = head_offset.y + head_rows_behind - 1;
     for (int i = 0; i < face_count; ++i) {
         const Surface frame = sheetgen::character_on_pose(i, 0);
+        std::vector<Point> wrong;
         for (const int y : {seam, seam + 1}) {
             const int left = head_offset.x + 3, right = head_offset.x + 15;
-            EXPECT_TRUE(is_outline(frame.GetPixel(left, y)) && is_outline(frame.GetPixel(right, y)))
-                << "character " << i << " row " << y;
+            for (const int x : {left, right}) {
+                if (!is_outline(frame.GetPixel(x, y))) wrong.push_back({x, y});
+            }
             for (int x = left + 1; x < right; ++x) {
-                ASSERT_TRUE(is_skin(frame.GetPixel(x, y))) << "character " << i << " at " << x;
-            }
-            EXPECT_FALSE(is_skin(frame.GetPixel(left - 1, y)) ||
-                         is_skin(frame.GetPixel(right + 1, y)))
-                << "character " << i << " row " << y;
-        }
+                if (!is_skin(frame.GetPixel(x, y))) wrong.push_back({x, y});
+            }
+            for (const int x : {left - 1, right + 1}) {
+                if (is_skin(frame.GetPixel(x, y))) wrong.push_back({x, y});
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "character " << i << picture(frame, seam_area, wrong);
     }
 }
 
@@ -157,9 +232,12 @@
         bool front = false, back = false;
         for (int x = 0; x < 3; ++x) front = front || !key_at(hair, x, row);
         for (int x = 16; x < 19; ++x) back = back || !key_at(hair, x, row);
-        EXPECT_TRUE(front && back) << "hair " << i;
-        for (int x = 3; x <= 15; ++x)
-            EXPECT_TRUE(key_at(hair, x, row)) << "hair " << i << " at " << x;
+        EXPECT_TRUE(front && back) << "hair " << i << picture(hair, shown_area);
+        std::vector<Point> on_jaw;
+        for (int x = 3; x <= 15; ++x) {
+            if (!key_at(hair, x, row)) on_jaw.push_back({x, row});
+        }
+        EXPECT_TRUE(on_jaw.empty()) << "hair " << i << picture(hair, shown_area, on_jaw);
     }
     EXPECT_GT(long_hairs, 10);
 }
@@ -180,11 +258,38 @@
         const int all = tones[0] + tones[1] + tones[2];
         if (all < 30) continue;
         EXPECT_LT(tones[2] * 100, all * 80)
-            << "hair " << i << ": " << tones[2] << " dark of " << all;
+            << "hair " << i << ": " << tones[2] << " dark of " << all << picture(hair, cell_area);
         if (!sheetgen::hair_look(i).band && all >= 50) {
-            EXPECT_GE(tones[0], 2) << "hair " << i << " has no light";
-        }
-    }
+            EXPECT_GE(tones[0], 2) << "hair " << i << " has no light" << picture(hair, cell_area);
+        }
+    }
+}
+
+// The drawings in the messages above can be trusted: every shade has a letter of its own, and a
+// mark stands at the place of its pixel.
+TEST(SheetgenHeads, AFailureDrawsColoursApartAndMarksPixels) {
+    std::set<Colour> colours;
+    std::set<char> signs;
+    for (const auto& [colour, letter] : letters) {
+        EXPECT_TRUE(colours.insert(colour).second) << letter;
+        EXPECT_TRUE(signs.insert(letter).second) << letter;
+    }
+    EXPECT_EQ(signs.count('?'), 0u);
+    const auto lettered = [](const auto& shades) {
+        return std::none_of(shades.begin(), shades.end(),
+                            [](Colour c) { return letter_of(c) == '?'; });
+    };
+    EXPECT_TRUE(lettered(skin_template) && lettered(hair_template));
+    EXPECT_TRUE(lettered(cloth_template) && lettered(pants_template) && lettered(line_template));
+
+    Surface s(3, 2, key_color);
+    s.SetPixel(1, 0, outline_black);
+    s.SetPixel(2, 1, skin_template[0]);
+    const std::vector<Point> marked = {{2, 1}};
+    EXPECT_EQ(picture(s, {0, 0, 3, 2}), "\n.#.\n..a\n");
+    EXPECT_EQ(picture(s, {0, 0, 3, 2}, marked), "\n.#.  ---\n..a  --*\n");
+    // Past the surface's edge there is no colour to name.
+    EXPECT_EQ(picture(s, {1, 1, 3, 1}), "\n.a?\n");
 }
 
 // The index dialog labels its rows from this table.
